The off-site pending tests settle a trade that the service never took, but not one that the service did take and whose answer was lost. That second case is the risky one, because money has moved while the counter sees a failure. Please cover it for the trade and for the refund, and also settle the unanswered refund that never took effect.

When an off-site trade or refund gets no answer, the engine leaves it pending: `resultState` is 4 and `resultMessage` tells the operator to call the query and rollback interface by hand. That is the right reaction because the counter cannot know which of two things happened. Either the request never took effect, or the service settled it and the answer went missing. The present trade test ends with the first possibility: `CommitTradeStateNation(L"H0004")` answers `resultState` 2 and `nationTradeState` -1, which its comment explains as a trade the service never took. The refund test stops earlier, at message number 2020 and `nationPersonRead` 1, and never asks what became of H0008.

The second possibility is the reason the pending state exists. If the engine treated every unanswered call as void, the existing expectation of -1 would still hold, and a sale that stands at the service would look cancelled. I want the state query to be seen telling the two cases apart.

The stand-in services already support this. Their `Drop` action closes the connection before the request is acted on, while the scenario word `lose` lets the request take effect and then closes the connection instead of answering. `Rule` has no factory function for the second action, so I give the scenario a line of text through `Parse` and assert that it is accepted. Filling in a `Rule` by hand would also work, but the text form reports its own error. I keep the lost-answer cases as separate tests, because a second rule and a second trade inside the present tests would blur which number belongs to which failure.

For the trade, H0013 is sent with its answer lost. The counter must see the same `resultState` 4 and the same pending text as before, but the query must then give `nationTradeState` 2, where H0004 gives -1. Since `nationTradeState` starts at 0, a query that fills in nothing cannot pass by accident. The refund needs more preparation: H0014 is traded first and must succeed, and a second person query follows because the trade uses up the first one. Refund H0015 then loses its answer. It must report number 2020, keep `nationPersonRead` at 1 and be found with state 2. The value 2 for a settled record is probably what the stand-in keeps for trades and refunds alike, since the query takes only the HIS trade number.

The existing refund test gains the query it lacks: H0008 must come back as -1, just as H0004 does. I place that query after the check of `nationPersonRead`, so that check still describes what the refund itself left behind. The engine needs no change, because these cases pin down behaviour it should already have. The new tests use trade numbers and QR codes of their own, so each failure message points to one case.

@@ -256,6 +256,21 @@
   EXPECT_EQ(e.nationTradeState, -1);
 }
 
+// The service took the trade and only its answer is lost: the counter sees
+// the same pending trade, but the HIS's query finds it settled.
+TEST_F(Nation, ATradeWhoseAnswerIsLostIsFoundSettled) {
+  TradeBase& e = OffsitePerson(L"QR-P2");
+  Bill(e, L"H0013");
+  std::string error;
+  ASSERT_TRUE(server_->scenario().Parse("NationDivide.TradeNation lose\n", error)) << error;
+  e.TradeNation();
+  EXPECT_EQ(e.resultState, 4);
+  EXPECT_EQ(e.resultMessage, Text(L"该交易挂起，请手动调用交易查询及回退接口。"));
+  e.CommitTradeStateNation(L"H0013");
+  EXPECT_EQ(e.resultState, 2);
+  EXPECT_EQ(e.nationTradeState, 2);
+}
+
 TEST_F(Nation, ARefundAnswersTheFundRecordsAndUsesUpThePersonQuery) {
   TradeBase& e = OffsitePerson(L"QR-R1");
   Bill(e, L"H0005");
@@ -304,6 +319,31 @@
   EXPECT_EQ(e.resultMessage, Text(L"该交易挂起，请手动调用交易查询及回退接口。"));
   EXPECT_EQ(e.nationMessages.back().code, 2020);
   EXPECT_EQ(e.nationPersonRead, 1);
+
+  // The service never took the refund, so the HIS's query cancels it.
+  e.CommitTradeStateNation(L"H0008");
+  EXPECT_EQ(e.resultState, 2);
+  EXPECT_EQ(e.nationTradeState, -1);
+}
+
+TEST_F(Nation, ARefundWhoseAnswerIsLostIsFoundSettled) {
+  TradeBase& e = OffsitePerson(L"QR-R6");
+  Bill(e, L"H0014");
+  e.TradeNation();
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  ShowsCode(e, L"QR-R7");
+  e.GetPersonInfoNation_Multimedia(2016);
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  std::string error;
+  ASSERT_TRUE(server_->scenario().Parse("NationDivide.RefundmentTradeAllNation lose\n", error)) << error;
+  e.RefundmentTradeAllNation(L"H0015", L"H0014", L"OP", L"");
+  EXPECT_EQ(e.resultState, 4);
+  ASSERT_FALSE(e.nationMessages.empty());
+  EXPECT_EQ(e.nationMessages.back().code, 2020);
+  EXPECT_EQ(e.nationPersonRead, 1);
+  e.CommitTradeStateNation(L"H0015");
+  EXPECT_EQ(e.resultState, 2);
+  EXPECT_EQ(e.nationTradeState, 2);
 }
 
 TEST_F(Nation, ARefundCancelledByTheServiceIsStateSeven) {
